The tests for the player's craft check its position only after a single frame of flight. A craft that covers a different distance at another frame rate, leaves a trail of the wrong length, or ignores its own speed and heading in later frames could still pass.

Please cover flight over a run of frames. The same flying time in short, reference and long frames should give the same distance and the expected number of trail segments. A craft that speeds up and turns round should fly accordingly, and a craft that bounces off the right edge should move away from it in the next frame.

The opening comment of this test file promises "one frame of flight with its trail", and the position checks keep to that. The bounce test calls Mozgat once from x = 1010, then expects X() to be 1004, Irany() to be 170 and four trail segments. That shows the state straight after the bounce, but not whether the next frame uses the new heading. A craft stuck at the edge would satisfy the same three checks.

The larger gap is the frame rate. IdoSzorzo() divides idotartam by 0.0117, and every per-frame change is meant to be multiplied by it, so that a slow machine and a fast one play the same game. One reference frame cannot show this, because the factor is 1 and a missing multiplication changes nothing. The useful comparison is one total flying time cut into frames of different lengths.

All of this needs a craft flown for a given number of frames at a given frame factor. Writing the loop and the idotartam assignment in every test would be noisy, so I put them in a small fixture helper, Repul, next to Uj. The factor defaults to 1, because most uses want reference frames. The helper leaves idotartam at the value it sets, and its comment says so, since a later Fordul or Mozgat in the same test would read that value. I keep Uj as it is: how long a craft flies has nothing to do with how it is built.

For the frame-rate case I choose 80 reference frames of flight, done as 160 half frames, 80 reference frames or 40 double frames. With the defaults of Uj the craft starts at x = 20 with speed 3 and heading 0. It therefore moves 1.5, 3 or 6 pixels per frame, and all three runs end at x = 260 with y still 400. The factors 0.5, 1 and 2 are exact in binary, so rounding does not build up in x. The craft also stays well inside the 1024-pixel screen, so no bounce disturbs the result.

The trail length needs more care, because its decay is applied in steps. FenyCsokkent takes feny * idotartam * 5 off the brightness, so one reference frame multiplies it by 0.9415. Starting from 1.0, a segment is at about 0.1012 after 38 frames and about 0.0953 after 39, and it is dropped at 0.1 or less. With one new segment per frame, which is also faded in that frame, the trail settles at 38 segments. Half frames give 77 and double frames give 18. The nearest brightness to the limit is still more than one percent away from it, so float storage should not change these counts. The runs are also long enough for the segments made at construction to be gone.

The second case is about which speed and heading the craft flies by. jatekos declares its own sebesseg and irany, which hide the ones in terep, and terep starts its speed at 1. A Mozgat that used the inherited pair would go wrong without any compiler complaint. Ten frames at speed 3 take the craft from 20 to 50. After Gyorsit(2), ten frames at speed 5 take it to 100. Then 36 clockwise turns of 5 degrees make the heading 180, and ten more frames bring it back to 50, with y still 400.

For the bounce I extend the existing test, since it already has the craft in the right state. Under the present checks it ends at x = 1004 with heading 170. One more frame should put it at 1004 + 3 cos 170, about 1001.0456. I compare that with a tolerance of 0.001, because the expected value is a rounded decimal. I leave y out of this check, because the sign of the vertical step is a separate question that the bounce does not need.

None of the existing expectations has to change, and the production code stays untouched. The opening comment does have to change, because flight is no longer limited to one frame. A failure in the frame-rate test should also say which frame length broke, so each check there prints the factor.

@@ -1,5 +1,5 @@
-// The player's craft: construction, turning, speed, score, and one frame of
-// flight with its trail.
+// The player's craft: construction, turning, speed, score, and flight with its
+// trail, over one frame and over many.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,13 @@
                                 float irany = 0) {
         const float t[13] = {x, y, 20, 20, 2, 100, 0, sebesseg, irany, 0.941f, 0.941f, 0.745f, 30};
         return std::make_unique<jatekos>(t);
+    }
+
+    // Flies the given number of frames, each szorzo reference frames long.
+    // Leaves idotartam at that length.
+    static void Repul(jatekos& j, int frame, double szorzo = 1) {
+        idotartam = 0.0117 * szorzo;
+        for (int i = 0; i < frame; ++i) j.Mozgat();
     }
 };
 
@@ -55,6 +62,25 @@
     EXPECT_EQ(j->Csik().Darab(), 4);
 }
 
+TEST_F(Jatekos, AzonosIdoAlattAzonosTavolsagMindenFrameHosszal) {
+    // 80 reference frames of flight, cut three ways. A segment keeps
+    // 1 - 0.0585 * szorzo of its light per frame and goes at 0.1 or less, so
+    // the trail settles at the number of frames a segment survives.
+    struct eset {
+        int frame;
+        double szorzo;
+        int csik;
+    };
+    const std::vector<eset> esetek = {{160, 0.5, 77}, {80, 1, 38}, {40, 2, 18}};
+    for (const auto& e : esetek) {
+        auto j = Uj();
+        Repul(*j, e.frame, e.szorzo);
+        EXPECT_FLOAT_EQ(j->X(), 260) << e.szorzo;
+        EXPECT_FLOAT_EQ(j->Y(), 400) << e.szorzo;
+        EXPECT_EQ(j->Csik().Darab(), e.csik) << e.szorzo;
+    }
+}
+
 TEST_F(Jatekos, HosszuFrameEltuntetiAzEgeszCsikot) {
     auto j = Uj();
     idotartam = 0.2;
@@ -86,6 +112,22 @@
     EXPECT_FLOAT_EQ(j->X(), 1004);
     EXPECT_FLOAT_EQ(j->Irany(), 170);
     EXPECT_EQ(j->Csik().Darab(), 4);
+    // The next frame leaves the edge on the new heading: 1004 + 3 cos 170.
+    Repul(*j, 1);
+    EXPECT_NEAR(j->X(), 1001.0456, 0.001);
+}
+
+TEST_F(Jatekos, ARepulesASajatSebessegetEsIranytKoveti) {
+    auto j = Uj();
+    Repul(*j, 10);
+    EXPECT_FLOAT_EQ(j->X(), 50);
+    j->Gyorsit(2);
+    Repul(*j, 10);
+    EXPECT_FLOAT_EQ(j->X(), 100);
+    for (int i = 0; i < 36; ++i) j->Fordul(1);  // 36 * 5 degrees: back
+    Repul(*j, 10);
+    EXPECT_FLOAT_EQ(j->X(), 50);
+    EXPECT_FLOAT_EQ(j->Y(), 400);
 }
 
 TEST_F(Jatekos, GyorsitasKettesAlsoHatarral) {
